In the skin test helpers, the description of a 32-bit top-down bitmap is spelled out field by field twice: once for the memory canvas and once for the saved bitmap file. The set-up and sending of a mouse input record is likewise repeated for moving the cursor and for pressing or releasing the left button. The two bitmap descriptions must agree, or saved captures would no longer match what the tests compare. Please state each of these things in one place. Pixels, saved files, injected input and the helpers' signatures must stay as they are.

The Canvas constructor and SaveBitmap describe the same pixel layout independently. Both zero a bitmap header, then set biSize, biWidth, a negated biHeight, one plane, 32 bits and BI_RGB. The only real difference is where the width and height come from: the constructor's parameters in one case, the capture's fields in the other. MoveMouseTo and MouseLeft have the same kind of repetition. Each zeroes an INPUT, marks it as INPUT_MOUSE, fills in dwFlags and passes it to SendInput.

The bitmap half matters more, because the two headers are bound to each other. A Capture holds its top row first, and Capture::At finds a pixel at y times width plus x. The canvas has to produce that order and the file has to declare it, and both depend on the minus sign in front of the height. If someone changed the sign or the bit depth in one place only, the code would still compile, and a saved picture would come out upside down or garbled while the comparisons kept passing.

I want one function, TopDownHeader, that takes a width and a height and returns a filled BITMAPINFOHEADER. That type suits both users: SaveBitmap needs exactly that structure, and the constructor needs it as the bmiHeader member of a BITMAPINFO. Returning a whole BITMAPINFO would serve the constructor slightly better, but SaveBitmap would then have to pick the header out of it, and the colour table entry means nothing for a 32-bit BI_RGB bitmap. The constructor therefore keeps its zeroed BITMAPINFO and assigns only bmiHeader.

For the mouse I want SendMouseInput, which takes the flags and an optional dx and dy that default to zero. The defaults match what MouseLeft sends today, since its INPUT is zeroed and it never sets a position. I could share only the creation of the record and leave each caller to set its fields and call SendInput, but that would keep most of the repetition. The conversion from pixels to the 0..65535 range stays in MoveMouseTo, because only an absolute move needs it.

Both functions belong in the unnamed namespace next to Canvas. They are details of how the helpers work, the tests have no reason to call them, and the header that declares the public helpers does not have to change. TopDownHeader has to stand before Canvas because the constructor calls it at the top of its work. SendMouseInput can follow the class, since its two callers come much later.

Take a canvas of 140 by 23, the size the button tests render. Today the constructor sets biWidth to 140, biHeight to -23, biPlanes to 1 and biBitCount to 32, with biSize at 40 bytes. With the shared function the same call yields the same five values, BI_RGB as before, and zero in the remaining members, because the header is still value-initialised first. biSize needs a little care: it is now sizeof the function's own BITMAPINFOHEADER, which is the same type as info.bmiHeader, so it remains 40. Saving a 140 by 23 capture also gives the header it gives today.

For the mouse, take a screen 1024 pixels wide and a move to x = 512. MulDiv(512, 65535, 1023) gives 32800, which today goes into input.mi.dx together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Afterwards the same 32800 arrives as the dx argument and ends up in the same field with the same two flags. MouseLeft(false) sends MOUSEEVENTF_LEFTUP with dx and dy at zero both before and after, so the button is still released wherever the cursor already is.

The edge cases do not move. The screen metrics are still read on every call to MoveMouseTo, so a change of resolution between two moves is picked up as it is now. The result of SendInput is ignored today, and I leave it ignored: reporting a failure would need a different signature or a new policy, and that is a separate decision. Each call still injects exactly one record.

Some comments have to move with the code. The remark that a negative height makes row y start at y times width explains the minus sign, so it belongs above TopDownHeader and should mention both the section and the file. SaveBitmap still needs its note that the top byte of each pixel is written as stored, because that concerns the pixel data and not the header. The remark about the button acting at the cursor stays in MouseLeft, where the position is left out.

I see no need for a new test, since nothing observable is meant to change. The button tests move to a control's centre, press and release, and compare captures, so they exercise the canvas header and both input functions. The screen test only expects SaveBitmap to return true, which says nothing about the orientation of the file. If a check is ever wanted there, it should pin a negative biHeight and 32 bits per pixel in the saved header. Until then, sharing the header with the canvas at least ties the file's layout to one that the pixel comparisons do exercise.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// Describes an uncompressed 32-bit bitmap laid out like Capture::pixels. The negative height makes
+// it top-down, so row y starts at y times width, as Capture::At expects. The canvas and the saved
+// file share this description, so they cannot disagree about the layout.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC.
 class Canvas {
 public:
-    // A negative height makes the section top-down, so row y starts at y times width, as
-    // Capture::At expects.
     Canvas(int width, int height) : m_width(width), m_height(height) {
         m_dc.Reset(CreateCompatibleDC(nullptr));
         BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = TopDownHeader(width, height);
         // m_bits points into pixel memory owned by the section and stays valid until the bitmap is
         // deleted.
         m_bitmap = CreateDIBSection(m_dc.Get(), &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
@@ -65,6 +72,17 @@
     void* m_bits = nullptr;
 };
 
+// Injects one mouse event. dx and dy matter only when flags include MOUSEEVENTF_MOVE; a button
+// event leaves them at zero.
+void SendMouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof(input));
+}
+
 } // namespace
 
 // For the whole window the rectangle is moved to the origin, so right and bottom become its width
@@ -129,15 +147,9 @@
 
 bool SaveBitmap(const Capture& capture, const std::string& path) {
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof(info);
-    info.biWidth = capture.width;
     // Written top-down like the capture, with each pixel's top byte as stored, which is zero after
     // Read.
-    info.biHeight = -capture.height;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
+    BITMAPINFOHEADER info = TopDownHeader(capture.width, capture.height);
     DWORD bytes = static_cast<DWORD>(capture.pixels.size() * 4);
     // 0x4d42 is "BM" in little-endian order.
     file.bfType = 0x4d42;
@@ -177,23 +189,16 @@
 }
 
 void MoveMouseTo(int screenX, int screenY) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // Absolute input is normalized to 0..65535 over the primary screen; dividing by w - 1 maps the
     // last pixel to 65535. With w = 1024, x = 512 gives 32800.
-    input.mi.dx = MulDiv(screenX, 65535, w - 1);
-    input.mi.dy = MulDiv(screenY, 65535, h - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(screenX, 65535, w - 1),
+                   MulDiv(screenY, 65535, h - 1));
 }
 
 void MouseLeft(bool down) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
     // No position is given, so the button acts wherever the cursor already is.
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
+    SendMouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
 }
 
 POINT CenterOf(HWND hwnd) {
